When a part of the window that touches the sponsor link is shown again, the clock picture is copied to the window first and the link's letters are painted over it afterwards. For a moment the screen can show that spot without the link, so the link can flicker whenever the picture changes near it or the window repaints. The link's spot should reach the window already finished, letters included. The rest of the area and the black beside a smaller picture should look as they do now. If memory for this is short, the link must still appear.

ShowArea is where the window's pixels come together, and today it does so directly on the device context it is given. It copies the part of the area that the picture covers with BitBlt, fills whatever lies beside the picture with black, and then, if the area meets the link's bounds grown by two pixels, calls link_.Paint on the same device context. Both Present and Paint pass it the window's own context, so each of these steps can be seen on the screen.

The flicker comes from that order. Between the BitBlt and link_.Paint the window holds bare clock picture where the letters belong. The gap is short, but nothing ties the two drawing calls together, so a screen refresh may fall between them. It can happen each time a changed rectangle touches the link, and also on a full repaint.

Take a link with bounds {16, 16, 108, 32}, which is the label's design size at its design place. Grown by two pixels it becomes {14, 14, 110, 34}. For an area {0, 0, 200, 100} inside a larger picture, the present lines copy all 200 by 100 pixels, which wipes the letters, and then paint them again. With the new lines, a 96 by 20 bitmap receives the picture and then the letters, and one BitBlt brings it to the window. The remaining pixels of the area are copied with that rectangle clipped out, so the window never receives a bare version of the link's spot.

The smallest idea would be to paint the link first and copy the picture around it. That does not work, because the letters are painted without a background and are blended into whatever lies below them. Painting them over letters already on the window would thicken their smoothed edges, which is what the present comment about never drawing twice over the same pixels guards against. The fresh picture has to lie beneath them first, so the mixing has to happen somewhere off the screen.

Painting the link into the clock canvas is not an option either. The canvas belongs to the core, which draws on it and compares its pixels to find what changed, and letters left in it would become part of the clock image. Buffering the whole area would be correct, but it would copy every pixel twice for the sake of a small label. I therefore buffer only the intersection of the area and the link's grown bounds.

The buffer is a small class in the unnamed namespace, AreaBuffer. It creates a memory device context and a bitmap compatible with the window, selects the bitmap, and moves the viewport origin by the negative of the area's left and top. Drawing code can then keep using the window's client coordinates. This matters for link_.Paint, which takes only a device context and places its text by the label's own bounds. The destructor selects the original bitmap back before deleting the new one and the context.

The picture copy and the black fill now have two targets, the window and the buffer, so they move into a free function, CopyPicture, which takes the target, the canvas and the area. Its logic is the one ShowArea has now: intersect with the picture, copy that part, and fill the rest black with the picture clipped out. I make it a free function and not a member because a new member would need a declaration in the class, while the function needs nothing beyond its arguments.

Partial overlaps show why the origin shift is needed. For an area {100, 20, 300, 120} the intersection with {14, 14, 110, 34} is {100, 20, 110, 34}, so the buffer is 10 by 14 pixels with its origin moved by -100 and -20. The label still paints at (16, 16) in client coordinates, which falls at (-84, -4) on the bitmap, and the bitmap's edges cut off everything except the ten columns that are wanted. CopyTo passes the same left and top for source and destination, because the source context is shifted in the same way.

If the picture is smaller than the window and the label lies partly beside it, the buffer goes through CopyPicture too. The black beside the picture is therefore already in place before the letters are painted. With a 50 by 50 picture and the full link rectangle, the first 36 columns of the buffer come from the picture, the other 60 are black, and the text lies over both.

Creating the bitmap or its context can fail. In that case I keep the present order: picture first, then the link painted straight on the window, clipped to the area. The link may then flicker, but it does not vanish, and the next call tries the buffer again. I see no reason to report this as an error, since the window still ends up with a complete picture.

There is one small difference in what can appear. Today the letters are clipped only to the area, so a glyph reaching more than two pixels past the label's bounds could be drawn when the area happens to include that spot. With the buffer, the letters end at the grown bounds. The present lines already depend on that margin, because an area lying outside it is copied without painting the link at all and would erase such a pixel anyway. So I expect no visible change, though a strongly slanted font would be worth a look.

The clip of the window's context needs care. SaveDC now runs before either branch, and RestoreDC after both, so the excluded link rectangle does not leak into the next changed rectangle, which Present sends through the same kept context. CopyPicture saves and restores its own level inside that, which nests correctly. When the area lies wholly within the link's grown bounds, excluding the link leaves an empty clip region, and the last copy simply draws nothing.

The cost is a memory context and a small bitmap for each area that touches the link, in a file that counts requests to the window system per tick. Areas away from the link take the early return and make the same copy as now, so only rectangles at the label pay. Keeping a buffer between calls would need state in the class and handling for resizes and resolution changes, which I would add only if the cost proves noticeable. The comment above Present should also mention that the link's part is finished before it goes to the window.

A test should compare final pixels. For areas that contain the link, cut through it or miss it, ShowArea on a colour bitmap should give the same result as copying the picture and painting the link once over it, and so should a picture narrower than the label. Repeating the same area should change nothing, since thicker letters would mean the link was painted over itself. Text smoothing probably comes out the same on a compatible bitmap as on the window, but that should be checked on a real display with subpixel smoothing turned on.

@@ -24,6 +24,60 @@
 constexpr UINT_PTR kDeadlineTimerId = 2;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A bitmap the size of one area of a window, drawn on in the window's own
+// client coordinates: what is put together on it reaches the window in
+// one copy.
+class AreaBuffer {
+ public:
+  AreaBuffer(HDC window, const RECT& area) : area_(area), dc_(CreateCompatibleDC(window)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (!bitmap_) return;
+    original_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~AreaBuffer() {
+    if (original_) SelectObject(dc_, original_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  // Whether there was memory for it; nothing else may be asked if not.
+  bool Ready() const { return original_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  void CopyTo(HDC window) const {
+    BitBlt(window, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+};
+
+// Copies this area of the clock image, without the link.
+void CopyPicture(HDC dc, GdiCanvas& canvas, const RECT& area) {
+  const RECT image{0, 0, canvas.Width(), canvas.Height()};
+  RECT shown{};
+  if (IntersectRect(&shown, &area, &image)) {
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+           canvas.Dc(), shown.left, shown.top, SRCCOPY);
+  }
+  // Beside a smaller image the window's own black shows.
+  if (!EqualRect(&shown, &area)) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +244,8 @@
 
 // Only pixels that differ from what the window shows are copied, straight
 // to the window: going through an update region and WM_PAINT would cost
-// several requests to the window system per tick.
+// several requests to the window system per tick. Those at the link are
+// copied with its letters already on them.
 void SaverWindowWin32::Present(const std::vector<Rect>& changed) {
   if (changed.empty()) return;
   // A hidden window has nothing on the screen to copy to; it paints its
@@ -208,29 +263,31 @@
 }
 
 void SaverWindowWin32::ShowArea(HDC dc, const RECT& area) {
-  const RECT image{0, 0, canvas_.Width(), canvas_.Height()};
-  RECT shown{};
-  if (IntersectRect(&shown, &area, &image)) {
-    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-           canvas_.Dc(), shown.left, shown.top, SRCCOPY);
-  }
-  // Beside a smaller image the window's own black shows.
-  if (!EqualRect(&shown, &area)) {
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
-  }
   // Glyphs may reach a little past the label's bounds; they are drawn
-  // over the copied pixels only, never twice over the same ones.
+  // over freshly copied pixels only, never twice over the same ones.
   RECT link{}, linkBounds = link_.Bounds();
   InflateRect(&linkBounds, 2, 2);
-  if (IntersectRect(&link, &area, &linkBounds)) {
-    const int saved = SaveDC(dc);
+  if (!IntersectRect(&link, &area, &linkBounds)) {
+    CopyPicture(dc, canvas_, area);
+    return;
+  }
+  const int saved = SaveDC(dc);
+  const AreaBuffer buffer(dc, link);
+  if (buffer.Ready()) {
+    // The window never shows the link's place without the link: it comes
+    // finished, and the rest of the area is copied around it.
+    CopyPicture(buffer.Dc(), canvas_, link);
+    link_.Paint(buffer.Dc());
+    buffer.CopyTo(dc);
+    ExcludeClipRect(dc, link.left, link.top, link.right, link.bottom);
+    CopyPicture(dc, canvas_, area);
+  } else {
+    // No memory for the buffer: a link that may flicker is better than none.
+    CopyPicture(dc, canvas_, area);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     link_.Paint(dc);
-    RestoreDC(dc, saved);
-  }
+  }
+  RestoreDC(dc, saved);
 }
 
 void SaverWindowWin32::ArmDeadlineTimer() {
